The find window lists matches from all four diary sections in one run, with no way to look at just one of them. With a common word, the recipe you want sits among spells and rituals, and the total says nothing about where matches lie.

Let the user pick a section under the results, or all sections, which stays the default. The count should also say how many matches are in the picked section. A selected result stays selected if still listed. Ctrl+Page Down and Ctrl+Page Up step through the choices, and the next find window of the run starts with the last choice.

The results model holds one vector, `m_entries`, filled by `set()` with whatever the search returns. `rowCount()` gives the size of that vector and `hit()` indexes straight into it. So each match of a search is a row, whatever section it comes from. The section name is part of the row's text, but the user can only read it there, not act on it.

The label under the list has the same limit. `search()` turns the size of the result into "No entries found", "1 entry found" or a plural with the number. If a word gives three hits, in Spell, Recipes and Spell again, the window shows three rows and "3 entries found". Someone who wants only the spells has to read all three rows, and with three hundred hits that means a lot of scrolling.

What the narrowing needs is already at hand. Each `Hit` carries its `table`, and `sections::Section` pairs a table with its display name. The list `kSections` is kept in the order of the main window's options, so a chooser can be filled from it without repeating any section names in this window.

I put the narrowing into the model, not into the search call. The search result is complete already, so choosing another section needs no new lookup, only a new pass over entries that are in memory. It also means that a choice made while a search is still pending does no harm: it narrows the previous results, and the next `set()` applies the same choice to the new ones.

A `QSortFilterProxyModel` would be the stock Qt answer, but the list would then hand out proxy indexes. Code that passes a row from the list to `m_results->hit()` would need to map it back first, and forgetting that once would open the wrong entry. With a second vector inside the model, a row number keeps one meaning. `hit()` and `rowCount()` both go through `shown()`, so they cannot disagree about which rows exist.

`shown()` returns `m_entries` itself while no section is picked, and `m_narrowed` otherwise. The default case therefore copies nothing and does no extra work per search. With a section picked, `narrow()` asks the index for the hit of each entry once per search or choice. That is a linear pass and probably cheap next to the search, but it is also why I don't show a count beside every section in the chooser: that would impose the pass on every search, including those of users who never narrow.

For the count I keep the existing sentences and append to them. The three hits above with Spell picked give "3 entries found, 2 in Spell". A section without any of them gives a text such as "3 entries found, none in Incense". Keeping the total matters because an empty list alone would look as if the word did not occur anywhere. With all sections picked the three old texts come out unchanged, and when the search finds nothing at all the text stays "No entries found" whatever is picked.

The label needs one more distinction. The chooser can be used before anything is typed, when the model holds no index and the label is empty. If I only looked at the number of entries, touching the chooser then would announce "No entries found" for a search that never ran. `searched()` tells the two states apart by the index pointer, and the text stays empty until a search has set one.

Changing the section resets the model, and a reset clears the view's selection. That would be annoying for someone who has marked a result and only wants less around it. `showOnly()` therefore takes the row to keep and returns where that entry now is, or -1 if it is not listed. In the example, row 2 is the second spell, and with Spell picked it becomes row 1 and is selected again. With Recipes picked it is gone, and nothing is selected. I read the selected rows and not the current index, because a list view can have a current row that the user never selected.

The chooser goes into the bottom row beside the count, and it is created after the list. That keeps the tab order from the text to the results as it is, with the section coming after them. It also puts the control next to the sentence it affects. The label gives it Alt+S, and it gets an object name and an accessible name like the other controls here.

Leaving the text field just to change the section is clumsy while one is still typing, so Ctrl+Page Down and Ctrl+Page Up step through the choices and wrap at both ends. I use `QShortcut` objects because a list view acts on the page keys itself, while a shortcut is matched first wherever the focus is in the window. The tooltip of the chooser names both keys.

The last typed text is already carried to the next find window of the run through `g_lastTyped`. Bringing back the text but not the section would show a different list from the one the user left, so the choice goes the same way, as the chooser's position. Position 0 is "All sections", and `sectionAt()` returns no section for the -1 that results from it. The choice is applied to the model before the change signal is connected, so opening the window does not count as a choice.

`search()` gets simpler along the way. It stores the result in a `const` local and then calls `std::move` on it, which really copies the vector. Once the count comes from the model, the local has no further use, and the result can be handed to `set()` directly.

Tests should pin the default first: all rows and the three old texts with nothing picked. Then come a narrowed list with its count, a section without matches, a choice made with an empty text, and a selected row that survives or disappears. Two more should cover wrapping with the shortcuts and a second window taking over the choice. Since that choice lasts for the whole run, such tests must set the chooser back to its first line when they finish. It is also worth checking that Escape still closes the window while the chooser has the focus.

@@ -8,17 +8,23 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QComboBox>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace finder {
 
+// What the last search found, in its order: all of it, or the entries of one section.
 class ResultsModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -28,13 +34,36 @@
         beginResetModel();
         m_index = index;
         m_entries = std::move(entries);
+        narrow();
         endResetModel();
     }
-    Hit hit(int row) const { return m_index->hit(m_entries[std::size_t(row)]); }
+    // Shows the entries of this section, or of all sections for none. Gives back the row where the
+    // entry of row `keep` is from now on, or -1 when there was none or it is not shown any more.
+    int showOnly(const sections::Section *only, int keep)
+    {
+        const bool kept = keep >= 0 && keep < rowCount({});
+        const std::uint32_t entry = kept ? shown()[std::size_t(keep)] : 0;
+        beginResetModel();
+        m_only = only;
+        narrow();
+        endResetModel();
+        if (!kept)
+            return -1;
+        const auto &now = shown();
+        const auto at = std::find(now.begin(), now.end(), entry);
+        return at == now.end() ? -1 : int(at - now.begin());
+    }
+    // The section shown alone; none while all are shown.
+    const sections::Section *only() const { return m_only; }
+    // Whether the model holds the outcome of a search, even an empty one.
+    bool searched() const { return m_index != nullptr; }
+    // How many entries the search found in all sections together.
+    std::size_t found() const { return m_entries.size(); }
+    Hit hit(int row) const { return m_index->hit(shown()[std::size_t(row)]); }
 
     int rowCount(const QModelIndex &parent) const override
     {
-        return parent.isValid() ? 0 : int(m_entries.size());
+        return parent.isValid() ? 0 : int(shown().size());
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -46,8 +75,22 @@
     }
 
 private:
+    const std::vector<std::uint32_t> &shown() const { return m_only ? m_narrowed : m_entries; }
+    void narrow()
+    {
+        m_narrowed.clear();
+        if (!m_only || !m_index)
+            return;
+        for (const std::uint32_t entry : m_entries)
+            if (m_index->hit(entry).table == m_only->table)
+                m_narrowed.push_back(entry);
+    }
+
     const Index *m_index = nullptr;
+    const sections::Section *m_only = nullptr;
     std::vector<std::uint32_t> m_entries;
+    // Those of m_entries in the section shown alone; empty while all are shown.
+    std::vector<std::uint32_t> m_narrowed;
 };
 
 } // namespace finder
@@ -55,6 +98,46 @@
 namespace {
 // What was last typed, for the next find window of this run.
 QString g_lastTyped;
+// The line of the section chooser that was last chosen, likewise.
+int g_lastSection = 0;
+
+// The section of a line of the chooser; none for the first line, which stands for all of them.
+const sections::Section *chosenSection(int line)
+{
+    return sections::sectionAt(line - 1);
+}
+
+// All sections first, then each one by its name, in the order of the main window's options.
+QComboBox *sectionChooser(QWidget *parent)
+{
+    auto *chooser = new QComboBox(parent);
+    chooser->setObjectName(QStringLiteral("cboSection"));
+    chooser->setAccessibleName(QStringLiteral("Section"));
+    chooser->setToolTip(QStringLiteral("Ctrl+Page Down and Ctrl+Page Up change the section"));
+    chooser->addItem(QStringLiteral("All sections"));
+    for (const sections::Section &each : sections::kSections)
+        chooser->addItem(each.name);
+    chooser->setCurrentIndex(g_lastSection);
+    return chooser;
+}
+
+// What the window says of the last search; nothing while there is none.
+QString foundText(const finder::ResultsModel &results)
+{
+    if (!results.searched())
+        return {};
+    const std::size_t found = results.found();
+    if (found == 0)
+        return QStringLiteral("No entries found");
+    const QString all = found == 1 ? QStringLiteral("1 entry found")
+                                   : QStringLiteral("%1 entries found").arg(found);
+    const sections::Section *only = results.only();
+    if (!only)
+        return all;
+    const int shown = results.rowCount({});
+    return shown == 0 ? QStringLiteral("%1, none in %2").arg(all, only->name)
+                      : QStringLiteral("%1, %2 in %3").arg(all, QString::number(shown), only->name);
+}
 } // namespace
 
 FindWindow::FindWindow(forms::Form *opener)
@@ -91,11 +174,39 @@
     layout->addWidget(prompt);
     layout->addWidget(txtFind);
     layout->addWidget(lstResults, 1);
-    layout->addWidget(lblFound);
+    // Made after the results, so that Tab still goes from the text to them first.
+    auto *sectionPrompt = new QLabel(QStringLiteral("&Section:"), this);
+    auto *cboSection = sectionChooser(this);
+    sectionPrompt->setBuddy(cboSection);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(lblFound, 1);
+    bottom->addWidget(sectionPrompt);
+    bottom->addWidget(cboSection);
+    layout->addLayout(bottom);
 
     connect(txtFind, &QLineEdit::textChanged, this, &FindWindow::searchSoon);
     connect(txtFind, &QLineEdit::returnPressed, this, &FindWindow::chooseTyped);
     connect(lstResults, &QListView::activated, this, &FindWindow::choose);
+    m_results->showOnly(chosenSection(cboSection->currentIndex()), -1);
+    // Another section narrows what was found already; the selected result stays so where it can.
+    connect(cboSection, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int line) {
+        g_lastSection = line;
+        const QModelIndexList selected = lstResults->selectionModel()->selectedRows();
+        const int keep = selected.isEmpty() ? -1 : selected.first().row();
+        const int row = m_results->showOnly(chosenSection(line), keep);
+        if (row >= 0)
+            lstResults->setCurrentIndex(m_results->index(row));
+        lblFound->setText(foundText(*m_results));
+    });
+    // The section changes from the keyboard without leaving the text or the results.
+    const auto step = [cboSection](int by) {
+        const int lines = cboSection->count();
+        cboSection->setCurrentIndex((cboSection->currentIndex() + by + lines) % lines);
+    };
+    auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, cboSection, [step] { step(1); });
+    auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, cboSection, [step] { step(-1); });
     txtFind->installEventFilter(this);
 
     txtFind->setText(g_lastTyped);
@@ -180,12 +291,8 @@
         lblFound->clear();
         return;
     }
-    const auto entries = m_index->search(typed);
-    const std::size_t found = entries.size();
-    m_results->set(&*m_index, std::move(entries));
-    lblFound->setText(found == 0   ? QStringLiteral("No entries found")
-                      : found == 1 ? QStringLiteral("1 entry found")
-                                   : QStringLiteral("%1 entries found").arg(found));
+    m_results->set(&*m_index, m_index->search(typed));
+    lblFound->setText(foundText(*m_results));
 }
 
 bool FindWindow::indexIsReady()
